When libcurl reports that driving a transfer has itself failed, we ignore it and keep waiting. The transfer may then hang until the user gives up, or end later with a misleading reason. Such a failure should end the transfer at once as a libcurl failure, with lack of memory reported as such. A complaint that concerns only a socket libcurl no longer knows should not end the transfer; that socket should just stop being watched. Also, if the event loop throws while the transfer is being started and libcurl therefore refuses it, the caller should get that exception, not a generic initialisation error.

Act is the one place where both kinds of event from the loop reach libcurl. It calls multiSocketAction, then reads the queued messages and looks for CURLMSG_DONE on easy_. The CURLMcode that multiSocketAction returns is thrown away. The code therefore assumes that every problem shows up as a completion message for the handle, and that is not what the multi interface promises. An internal error or a lack of memory can be reported through the return value alone, with no message queued.

In that case the while loop finds nothing, Act returns normally, and nobody calls Finish. What happens next depends on what the loop still has to wait for. If the failing call was the one made for libcurl's timer, libcurl has possibly not asked for another, so there may be nothing left to wake the transfer. If it came from a socket, that socket may stay ready and bring us back to the same failure again and again. At best the program's own stall limit ends it, and then the server probably gets blamed for something that happened on our side.

A concrete case: the loop's timer is due and Act is called with CURL_SOCKET_TIMEOUT and a mask of 0. Suppose multiSocketAction returns CURLM_INTERNAL_ERROR and multiInfoRead returns a null pointer. With the present lines Act returns, finished_ is still false and the wait goes on. With the new lines the same input reaches Finish with Kind::Done and CURLE_FAILED_INIT, and the handle is taken out of the multi handle before Act returns.

I want to keep reading the messages before looking at the return code. If the handle has completed, its own CURLcode is more precise than anything I can derive from a CURLMcode, and it is what is reported today. So a completion for easy_ still wins, even when the call that produced it also returned an error. Only when no such message exists does the return code decide.

TransferEnd carries a CURLcode, not a CURLMcode, so the failure has to be translated. I could add another kind of end, but that belongs to the header, and http_client.cpp, which calls RunTransfer, would have to learn about it. Kind::Done already means that libcurl ended the transfer and that the code says how, which fits. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, because Run already reports that code when multiAddHandle refuses the handle. A small function, CodeFor, holds this choice.

CURLM_BAD_SOCKET needs different treatment. It says that libcurl does not know the socket we passed, which can happen if a loop reports a descriptor that was dropped a moment earlier. Ending a healthy download for that would be worse than today's behaviour. Ignoring it entirely is not good either, since a descriptor that stays ready would be reported over and over. Calling loop_.WatchSocket with neither reading nor writing stops the watch, which is what the EventLoop interface defines for that call.

For example, if socket 9 is reported readable and multiSocketAction returns CURLM_BAD_SOCKET with no message queued, the present lines leave the watch on 9 as it is. The new lines stop watching 9 and let the transfer continue. The exception is a call made with CURL_SOCKET_TIMEOUT: there is no descriptor to stop watching there, so a CURLM_BAD_SOCKET from such a call is treated like any other failure.

A callback can also be the reason for the error. When the loop throws inside OnSocket or OnTimer, the exception is probably recorded through FailWith, which ends the transfer, and libcurl then reports the aborted callback from multiSocketAction. By then finished_ is set. Act has to return in that case without touching the loop again, because the member comment promises that nothing more is passed to it once finished_ is set. Checking finished_ together with CURLM_OK covers this.

The same kind of exception has a second way to get lost, in Run. Adding the handle may call OnTimer, as the comment after added_ = true says, so the loop's SetTimer may throw during multiAddHandle. If libcurl reacts by refusing the handle, Run returns CURLE_FAILED_INIT and the recorded exception disappears. RunTransfer's contract says that exceptions from the loop pass on, so Run should rethrow error_ there if it is set. Whether libcurl refuses the handle or accepts it anyway probably depends on its version. Without an exception, the result of a refused handle stays CURLE_FAILED_INIT.

Ending from a second point in Act means one more removal of the handle, next to those in Act, Run and the destructor. Removing it twice would be wrong, and the rule that added_ goes false with the removal is currently repeated by hand. I move it into one member, Leave, which does nothing when the handle is already out. All the present removals then go through it. In each of them finished_ is set first, so the sockets libcurl drops during the removal are still not passed to the loop.

There is little risk for transfers that work today. When multiSocketAction returns CURLM_OK, Act reads the same messages and ends under the same condition as before. Callers see a difference only where a failure used to be swallowed: an earlier end with a failing code, or an exception in place of CURLE_FAILED_INIT.

Tests can drive this without a network, because CurlFunctions is a table of function pointers and EventLoop is an interface. They should pin down that CURLM_INTERNAL_ERROR without a message gives Kind::Done with CURLE_FAILED_INIT, and that CURLM_OUT_OF_MEMORY gives CURLE_OUT_OF_MEMORY. They should also check that a queued completion wins over a failing return code, that CURLM_BAD_SOCKET for a real descriptor only stops its watch, and that the handle is removed exactly once. A last one should let SetTimer throw during a refused multiAddHandle and expect that same exception from RunTransfer.

@@ -14,10 +14,21 @@
 using Clock = std::chrono::steady_clock;
 using Kind = TransferEnd::Kind;
 
+// The transfer's result when the multi interface itself fails and the easy handle has none of its
+// own. Lack of memory keeps its meaning; any other failure gets the code Run also reports when the
+// multi handle refuses the easy one.
+CURLcode CodeFor(CURLMcode failure) noexcept {
+    if (failure == CURLM_OUT_OF_MEMORY) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_FAILED_INIT;
+}
+
 // Drives one easy handle through its own multi handle: libcurl asks through OnSocket and OnTimer
 // what to watch and when to wake, the loop answers through SocketReady and TimerDue, and both feed
-// Act, which calls multiSocketAction and ends the run through Finish once the handle is done. The
-// multi handle is created and freed here; the easy handle stays the caller's.
+// Act, which calls multiSocketAction and ends the run through Finish once the handle is done or
+// the call itself fails. The multi handle is created and freed here; the easy handle stays the
+// caller's.
 class Transfer final : public EventLoop::Client {
   public:
     Transfer(const CurlFunctions& curl, CURL* easy, EventLoop& loop, const TransferLimits& limits)
@@ -41,6 +52,7 @@
 
     bool Setup();
     void Act(curl_socket_t socket, int mask);
+    void Leave();
     void ArmTimer();
     void Finish(TransferEnd end);
     void FailWith(std::exception_ptr error);
@@ -50,7 +62,7 @@
     EventLoop& loop_;
     TransferLimits limits_;
     CURLM* multi_ = nullptr;
-    // Whether easy_ is in multi_, so it is removed exactly once, by Act, Run or the destructor.
+    // Whether easy_ is in multi_; Leave clears it, so the handle is removed exactly once.
     bool added_ = false;
     // Once set, the callbacks pass nothing more to the loop and ArmTimer sets no timer.
     bool finished_ = false;
@@ -67,9 +79,7 @@
     // Out of the multi interface first: libcurl closes the connection and reports its sockets
     // gone, which nobody watches any longer.
     finished_ = true;
-    if (added_) {
-        curl_.multiRemoveHandle(multi_, easy_);
-    }
+    Leave();
     if (multi_ != nullptr) {
         curl_.multiCleanup(multi_);
     }
@@ -106,6 +116,11 @@
     }
     // added_ is still false here, so the destructor only frees the multi handle.
     if (curl_.multiAddHandle(multi_, easy_) != CURLM_OK) {
+        // libcurl may refuse the handle because the loop threw in OnTimer meanwhile; the caller
+        // then gets that exception, not a code that hides it.
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
         return TransferEnd{Kind::Done, CURLE_FAILED_INIT};
     }
     added_ = true;
@@ -119,10 +134,7 @@
     }
     // Set before the removal so the sockets libcurl drops are not passed to the loop.
     finished_ = true;
-    if (added_) {
-        curl_.multiRemoveHandle(multi_, easy_);
-        added_ = false;
-    }
+    Leave();
     if (error_) {
         std::rethrow_exception(error_);
     }
@@ -218,17 +230,39 @@
 
 void Transfer::Act(curl_socket_t socket, int mask) {
     int running = 0;
-    curl_.multiSocketAction(multi_, socket, mask, &running);
+    const CURLMcode result = curl_.multiSocketAction(multi_, socket, mask, &running);
     int pending = 0;
-    // Every queued message is read; only our handle's completion ends the transfer.
+    // The messages are read even if the call failed: our handle's own result, if there is one,
+    // says more than the multi interface's.
     while (const CURLMsg* message = curl_.multiInfoRead(multi_, &pending)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
             // Out at once, so its connection is closed and no longer watched.
             Finish(TransferEnd{Kind::Done, message->data.result});
-            curl_.multiRemoveHandle(multi_, easy_);
-            added_ = false;
+            Leave();
             return;
         }
+    }
+    // A callback that failed during the call has ended the transfer already.
+    if (result == CURLM_OK || finished_) {
+        return;
+    }
+    // libcurl does not know this socket, so the loop reported one already dropped. That says
+    // nothing about the transfer; without the watch it is not reported again.
+    if (result == CURLM_BAD_SOCKET && socket != CURL_SOCKET_TIMEOUT) {
+        loop_.WatchSocket(socket, false, false);
+        return;
+    }
+    // No message may ever follow such a failure, so waiting on could last for ever.
+    Finish(TransferEnd{Kind::Done, CodeFor(result)});
+    Leave();
+}
+
+// Takes the handle out of the multi interface unless it is out already. finished_ is set before,
+// so the sockets libcurl drops here are not passed to the loop.
+void Transfer::Leave() {
+    if (added_) {
+        curl_.multiRemoveHandle(multi_, easy_);
+        added_ = false;
     }
 }
 
